When no application opens an exported workbook, the user may have its folder shown instead. The desktop gets only the folder's path, so the file manager opens a plain listing and the user has to hunt for the new workbook, which is tedious in a crowded documents folder. Have the file manager show the folder with the workbook already selected, whatever characters the file's name holds. Where the desktop cannot do that, the folder should still open as it does today. An opener set through SetWorkbookOpener must keep receiving the folder's path, and the question's text stays unchanged.

The gap is in the last step of ShowWorkbook. When the user answers Yes, it calls Open with QFileInfo(path).absolutePath(), so the file's own name is dropped before anything reaches the desktop. OpenWithDesktop ends in QDesktopServices::openUrl on a local path, and a URL that names a folder has no room for "and select this file in it". The user therefore gets a listing and has to find the workbook by name.

This matters because of where exported workbooks go. WorkbookFolder gives the user's documents folder unless another is set, and that folder is probably full of other files. Someone who answers Yes has just been told that no program was found for the workbook, so the most useful thing to give them is the file itself, ready for "open with" or for copying elsewhere.

QDesktopServices has no call for selecting a file, so the request has to go to the file manager by another route. Freedesktop desktops define the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and a startup id, and opens the containing folder with those items selected. I could use Qt's D-Bus module, but that probably means a new link dependency in the build, which this file alone cannot bring. The code already finds xdg-mime with QStandardPaths::findExecutable and runs it through QProcess, so running dbus-send the same way fits what is here.

Both tools then need the same handling: start the process, wait up to 5000 milliseconds and accept only exit code 0. I move that into a small helper, RunTool, which takes the QProcess by reference so that the xdg-mime branch can still read the output afterwards. The condition for that branch stays the same: a finished query with exit code 0 and empty trimmed output returns false, and anything else falls through to openUrl.

For dbus-send the exit code is only useful with --print-reply. Without that option it sends the message and exits without waiting for an answer, so a desktop with no file manager behind the interface would look like a success. With it, dbus-send waits for the reply and exits with a failure on an error reply, which is the signal I need to fall back to opening the folder.

The file name needs care, because dbus-send splits an array argument at its commas. Take /home/user/Documents/report, may.xlsx. Today Open receives /home/user/Documents and the name plays no part. QUrl::toEncoded turns the space into %20 but leaves the comma, so the array would become two items, file:///home/user/Documents/report and %20may.xlsx, and neither is the workbook. Replacing each comma with %2C gives the single argument array:string:file:///home/user/Documents/report%2C%20may.xlsx, which the file manager decodes back to the right name. Non-ASCII letters and percent signs in a name are already encoded by toEncoded.

A relative path would not make a proper file URI, so I build the URL from absoluteFilePath, in line with the absolutePath call used for the folder. If the workbook has been moved or deleted while the question was on screen, there is nothing to select. In that case the new function returns false before starting any process, and the folder opens as it does now. The same happens when findExecutable does not find dbus-send, which covers platforms without D-Bus tools.

The replaced opener has to keep its contract. Tests install one through SetWorkbookOpener, and the declared type takes a single path that may be a workbook or a folder. If selection were tried first regardless, a test run on a real desktop could open an actual file manager window and the opener would never see the folder. So the new ShowInFolder checks g_opener first: when one is set, it goes straight to Open with the folder's path. With an opener that refuses everything and a Yes answer for /tmp/docs/a.xlsx, the opener receives /tmp/docs/a.xlsx and then /tmp/docs, both before and after this work.

There is one cost in the timeout. A file manager started on demand may take longer than five seconds to answer; then RunTool gives false and the plain folder is opened as well, so the user could end up with two windows. I accept that, because the other choice is to treat a timeout as success and risk showing nothing at all after a Yes. The wait also blocks the calling thread for up to that limit, just as the xdg-mime query already does.

I leave the question's text alone, since it offers to show the folder with the workbook and that remains accurate. The outcome is still not reported to the user, so the comment about that stays true. The description at the top of the file does need to change, because it says the folder is opened through the opener, and that becomes the fallback rather than the only way.

A test can pin the replaced-opener path through the public functions: script a Yes, install an opener that records its arguments and returns false, and expect the workbook path followed by its folder. A No answer should leave just the workbook path recorded. The desktop path depends on a session bus, so it is better checked by hand, using a name with a comma and a space, and again with dbus-send off the PATH to confirm that the plain folder opens.

@@ -2,8 +2,9 @@
  * Chooses where exported workbooks are kept and opens them for the user. Two file-level globals,
  * set through SetWorkbookFolder and SetWorkbookOpener, override the folder and the way files are
  * opened; left empty, the documents folder and the desktop's services are used. ShowWorkbook opens
- * the workbook through the same opener and, when that fails, asks whether to open the folder
- * holding it, again through the opener.
+ * the workbook through the same opener and, when that fails, asks whether to show the folder
+ * holding it. The desktop's file manager is then asked to select the workbook there; where it
+ * cannot, or where the opener is replaced, the folder itself goes through the opener.
  */
 #include "viewer/WorkbookPlace.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace varnel {
@@ -25,6 +27,13 @@
 WorkbookOpener g_opener;
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Runs a desktop tool to its end; false when it cannot run, takes over 5 seconds or fails.
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(5000) && process.exitCode() == 0;
+}
 
 bool OpenWithDesktop(const QString& path)
 {
@@ -37,22 +46,53 @@
     // empty output means none is set.
     if (!query.isEmpty()) {
         QProcess process;
-        process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("application/"
-                                             "vnd.openxmlformats-officedocument.spreadsheetml."
-                                             "sheet")});
+        const QStringList arguments = {
+            QStringLiteral("query"), QStringLiteral("default"),
+            QStringLiteral("application/"
+                           "vnd.openxmlformats-officedocument.spreadsheetml.sheet")};
         // If the query cannot run, takes over 5 seconds or fails, the desktop is tried anyway.
-        if (process.waitForFinished(5000) && process.exitCode() == 0 &&
+        if (RunTool(process, query, arguments) &&
             process.readAllStandardOutput().trimmed().isEmpty())
             return false;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Asks the desktop's file manager to show the workbook's folder with the workbook selected;
+// false when the file manager did not confirm it.
+bool SelectWithDesktop(const QString& path)
+{
+    const QFileInfo workbook(path);
+    const QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    // A workbook moved away in the meantime cannot be selected.
+    if (sender.isEmpty() || !workbook.exists())
+        return false;
+    QString url =
+        QString::fromLatin1(QUrl::fromLocalFile(workbook.absoluteFilePath()).toEncoded());
+    // dbus-send splits an array at its commas, and a file name may hold one.
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // With --print-reply dbus-send waits for the answer and fails when it is an error.
+    const QStringList arguments = {
+        QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + url, QStringLiteral("string:")};
+    QProcess process;
+    return RunTool(process, sender, arguments);
+}
+
 bool Open(const QString& path)
 {
     // A replaced opener handles folders as well as workbooks.
     return g_opener ? g_opener(path) : OpenWithDesktop(path);
+}
+
+void ShowInFolder(const QString& path)
+{
+    // A replaced opener is given the folder: only the desktop can select the workbook in it.
+    if (g_opener || !SelectWithDesktop(path))
+        Open(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -92,7 +132,7 @@
         kAppTitle);
     // Whether the folder opened is not reported.
     if (answer == Answer::Yes)
-        Open(QFileInfo(path).absolutePath());
+        ShowInFolder(path);
 }
 
 } // namespace varnel
